The overlap test only uses tracks that end far before or far behind the start of a later-session volume, so an off-by-one in the overlap check would pass. Cover a track that ends directly before the volume and one that runs a single block into it.

The table for `FindOverlappingTracks` pairs the volume in `later.iso`, which starts at block 20000, with tracks of 300 and 30000 blocks. The first ends thousands of blocks before the volume and the second thousands of blocks behind its start. A comparison that is wrong by one block gives the right answer for both. The header promises 1 only when two tracks would share a sector, so the exact border is the part of that contract most worth pinning down.

Two lengths settle it. A first track of 20000 blocks takes blocks 0 to 19999, so the volume begins directly behind it and the expected result is 0, with both indexes still at -1. With 20001 blocks the track also takes block 20000, so the expected result is 1 with the pair 0 and 1. If the check wrongly counted touching tracks as overlapping, the first case would fail. If it missed an overlap of a single block, the second would.

Both tracks need WAV files of about 47 MB, and `WriteWav` would write all of that as zeros. The test already avoids this for `long.wav` by patching the two size fields of an empty header and extending the file, but that code is tied to 30000 blocks. I prefer to turn it into a local lambda that takes the name and the block count, so the three files are made the same way. For 30000 blocks it still computes the same header sizes and file length as now. Setting `length` by hand on a finished list would be shorter, but the cases would then no longer go through `AddTrackFile` with lengths taken from real files.

The new cases have to stand before the one with three files, because the comment above the table describes that one as the last case, and the checks after the loop probably build on the list it leaves. A WAV length is probably the data size divided by 2352, and both sizes are exact multiples of 2352, so rounding should not blur the border.

@@ -449,14 +449,20 @@
 
 TEST_F(TrackListTest, OverlappingTracks) {
   WriteWav(dir.File("short.wav"), 300 * 2352);
-  Bytes header = PcmWav(0);  // a long WAV, sparse: only its header is written
+  // Makes a long WAV of so many blocks, sparse: only its header is written.
   // Both sizes are patched by hand because the header was made for no data: the RIFF size at 4
   // counts 36 header bytes plus the samples, and the data size at 40 the samples alone. The file
   // is then extended to that size, with zeros for sound.
-  PutLE(&header, 4, 36 + 30000 * 2352, 4);
-  PutLE(&header, 40, 30000 * 2352, 4);
-  WriteFileBytes(dir.File("long.wav"), header);
-  std::filesystem::resize_file(dir.File("long.wav"), 44 + 30000 * 2352);
+  auto writeSparseWav = [&](const char* name, uint32_t blocks) {
+    Bytes header = PcmWav(0);
+    PutLE(&header, 4, 36 + blocks * 2352, 4);
+    PutLE(&header, 40, blocks * 2352, 4);
+    WriteFileBytes(dir.File(name), header);
+    std::filesystem::resize_file(dir.File(name), 44 + blocks * 2352);
+  };
+  writeSparseWav("long.wav", 30000);
+  writeSparseWav("touching.wav", 20000);
+  writeSparseWav("crossing.wav", 20001);
   // The two indexes are set to -1 before the call and must still be -1 when nothing is found. In
   // the last case the short track ends at 300, the long one covers 301 to 30301, and the volume at
   // 20000 falls inside it, so the pair is 1 and 2.
@@ -468,6 +474,9 @@
       {"empty list", {}, 0, -1, -1},
       {"a volume after a short track", {dir.File("short.wav"), Probe("later.iso")}, 0, -1, -1},
       {"a volume inside a long track", {dir.File("long.wav"), Probe("later.iso")}, 1, 0, 1},
+      // 20000 blocks from 0 end with block 19999, just before the volume; one more is shared.
+      {"a volume directly behind a track", {dir.File("touching.wav"), Probe("later.iso")}, 0, -1, -1},
+      {"a volume on a track's last block", {dir.File("crossing.wav"), Probe("later.iso")}, 1, 0, 1},
       {"the first overlapping pair",
        {dir.File("short.wav"), dir.File("long.wav"), Probe("later.iso")},
        1,
